The help-line benchmark times opening a project, deleting one help line and snapping a point, but reports only their combined CPU time and its ratio to the run with five times fewer lines. When that ratio rises, nothing says which step grew, and a cheap step can become much worse while the total hardly moves. Please also report the CPU time of the open, the deletion and the snap separately, each with its own ratio to the smaller run where there is one. The existing combined figures and their goal must keep their names and meaning.

The benchmark reads the thread's CPU clock once before `real_open` and once after `find_helplinepnt`, and adds the difference to a single `total`. After the loop it divides that by the iteration count, stores it in `seconds_at` under the number of lines, and publishes it as `ms`. If `seconds_at` already holds a figure for `lines / 5`, it also publishes the quotient as `vs_smaller`. Three different operations therefore end up in one number.

That is a weak signal for a scaling check. Opening a whole project is probably the most expensive step by far, and the snap of one point probably the cheapest. The snap still matters, because snap-point crossings are not listed when the lines are loaded; the program finds them when a pick asks for them. A loss of scaling there lands in the step that weighs least in the sum.

Some invented figures show the effect. Say that with 1,000 lines the open takes 40 ms, the deletion 2 ms and the snap 0.1 ms, and that with 5,000 lines they take 60 ms, 2.5 ms and 2.5 ms. Ignoring the small walk between the steps, the present code reports `ms` as 65 and `vs_smaller` as 65 / 42.1, about 1.54, comfortably under the goal of 2.5. With separate figures, `open_vs_smaller` is 1.5 and `delete_vs_smaller` is 1.25, but `snap_vs_smaller` is 25, which points straight at the problem.

I could register three benchmarks, one per step, but the deletion needs an open project and the snap is meant to follow the deletion, as the next click does. Each benchmark would have to repeat the earlier steps untimed, and the combined figure would need a fourth. Reading the clock between the steps of the existing loop gives the breakdown from the same runs that produce the total, so the figures can be compared directly. I keep the whole and the steps together in one small struct, so that `seconds_at` remains the single record of what a smaller size cost.

The boundary of the snap needs some care. Before calling `find_helplinepnt`, the loop walks `helpline_list` to its last node to choose the point. That walk grows with the number of lines, but it belongs to the benchmark and not to the program. I start the snap's clock after the walk, so that its ratio describes only the search. The walk stays inside the combined figure, because taking it out would change what `ms` means today. The three steps therefore add up to slightly less than `ms`, and the comment at the top has to say so.

The additional clock reads fall inside the combined interval as well. There are four of them per iteration, which should be negligible beside opening a project of 40 sections. They weigh more against a very short snap, so a small `snap_ms` includes a little clock overhead, and its ratio will be noisier than the others. For that reason I attach no goal to the separate ratios and state that the existing one applies to the whole.

The ratios keep the present rule: they appear only when the size five times smaller has been measured in the same run. With 200 lines the lookup is for 40, which is not one of the registered sizes, so that row gets the three new times and no ratios. With 1,000 and 5,000 lines the lookup finds 200 and 1,000 if those ran first. When the library calls the function again for one size, the stored entry is overwritten as a whole, so the total and its steps always come from the same call.

The checks after the timed part are unaffected, since `opened`, `deleted` and `found` keep their meaning and are still set in the same order. There is no sensible assertion to make on the times themselves. What is worth confirming in the output is that `ms` and `vs_smaller` are still there, that the three step times sum to no more than `ms`, and that the 200-line row carries no ratio.

@@ -2,6 +2,10 @@
 // with its undo step) and snapping a point to the help lines with 200, 1,000 and 5,000 help lines across a project
 // of 40 sections made by Add Roof Section. "vs_smaller" is its CPU time over
 // that with five times fewer lines in the same run (the goal: at most 2.5).
+// "open_ms", "delete_ms" and "snap_ms" tell the three steps apart, each with
+// its own ratio ("open_vs_smaller" and so on) to show which of them grew; the
+// goal is for the whole. They add up to a little less than "ms", which also
+// holds the walk to the line whose end is snapped to.
 // Each run is undone and the project closed again, untimed.
 #include <benchmark/benchmark.h>
 
@@ -63,7 +67,18 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-std::map<int, double> seconds_at;
+// The steps of a run that are also timed apart, and their counters' prefixes.
+enum { STEP_OPEN, STEP_DELETE, STEP_SNAP, STEP_COUNT };
+const char *const STEP_NAMES[STEP_COUNT] = {"open", "delete", "snap"};
+
+// CPU seconds of a run: the whole of it and each step.
+struct RUNSECONDS {
+    double all;
+    double step[STEP_COUNT];
+};
+
+// By number of help lines.
+std::map<int, RUNSECONDS> seconds_at;
 
 void BM_OpenAndDeleteHelpline(benchmark::State &state)
 {
@@ -72,11 +87,15 @@
     std::string wrong = project_of(lines, &p);
     if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     td_msgbox_clear();
-    double total = 0.0;
+    RUNSECONDS total{};
     for (auto _ : state) {
         double t0 = cpu_seconds();
         int opened = real_open(p);
+        double t1 = cpu_seconds();
         int deleted = opened && helpline_list && delete_helpline(nullptr, helpline_list->id);
+        double t2 = cpu_seconds();
+        total.step[STEP_OPEN] += t1 - t0;
+        total.step[STEP_DELETE] += t2 - t1;
         // Then a point snapped to the help lines, as the next click does:
         // the oldest line's first end.
         int found = 0;
@@ -84,9 +103,12 @@
             const HLPNODE *oldest = helpline_list;
             while (oldest->next) oldest = oldest->next;
             pnt min{oldest->p1.x - 2, oldest->p1.y - 2}, max{oldest->p1.x + 2, oldest->p1.y + 2}, snapped{0, 0};
+            // The walk to the oldest line is no part of the snap.
+            double t3 = cpu_seconds();
             found = find_helplinepnt(&min, &max, &snapped, 1, 0);
+            total.step[STEP_SNAP] += cpu_seconds() - t3;
         }
-        total += cpu_seconds() - t0;
+        total.all += cpu_seconds() - t0;
         state.PauseTiming();
         if (!opened || !deleted || !found || count_lines() != lines - 1) {
             state.SkipWithError("the open or the deletion failed");
@@ -103,10 +125,19 @@
         }
     }
     if (state.iterations() == 0) return;
-    double each = total / (double)state.iterations();
+    RUNSECONDS each = total;
+    each.all /= (double)state.iterations();
+    for (double &s : each.step) s /= (double)state.iterations();
     seconds_at[lines] = each;
-    state.counters["ms"] = each * 1000.0;
-    if (seconds_at.count(lines / 5)) state.counters["vs_smaller"] = each / seconds_at[lines / 5];
+    auto smaller = seconds_at.find(lines / 5);
+    state.counters["ms"] = each.all * 1000.0;
+    if (smaller != seconds_at.end()) state.counters["vs_smaller"] = each.all / smaller->second.all;
+    for (int k = 0; k < STEP_COUNT; k++) {
+        std::string name = STEP_NAMES[k];
+        state.counters[name + "_ms"] = each.step[k] * 1000.0;
+        if (smaller != seconds_at.end())
+            state.counters[name + "_vs_smaller"] = each.step[k] / smaller->second.step[k];
+    }
 }
 
 }  // namespace
